When a run ends with an exception, runPlugin cleans up only part of what it set up. If loading fails, the shared stand-in host still points at a game world that has just been destroyed. If something throws after a successful load, the plugin also stays loaded, so the next run in the same process starts from a dirty state. After any failed run I want a loaded plugin to be unloaded and the host reset, with no world, script or keyboard handler left in it. The original exception must still reach the caller, and successful runs must give the same record as today.

The cycle loop in runPlugin acquires two things that outlive a single statement. It gives the shared host a raw pointer to a fresh GameWorld through host.reset, and it loads the plugin through plugin.load. Both are undone only on the straight path: the plugin by the plugin.unload call further down, and the old world by the next cycle's reset. Nothing undoes either of them when an exception leaves the loop. The current directory is already safe, because WorkingDirectory restores it in its destructor.

The world is the more serious problem. Its unique_ptr is moved into record.world right after host.reset, and record is a local of runPlugin. When an exception propagates, record is destroyed and the world with it, while the host keeps the pointer. The host is a process-wide instance whose calendarStart and frameLength are documented to consult the world, so anything that asks for them after a failed run would probably read freed memory.

This needs no exotic failure. Take a plan with cycles equal to 2 and a loader that succeeds the first time and returns a module of 0 the second time. Under the present lines the second cycle builds its world, resets the host to it, stores it in record.world and then throws PluginLoadError. Unwinding destroys that world, and the host still points at it. With the new lines the same plan throws the same PluginLoadError with the same message, but the host is reset to nullptr before the world goes away.

The plugin is the second problem. Suppose load returns a nonzero module and then copying host.trace() into report.loadCalls throws std::bad_alloc. Today plugin.unload is never reached, so the loader still holds a loaded plugin when the caller sees the exception. For the linked plugin this means that detachPlugin never runs. For a loader backed by a real library it probably means that the next load finds the library still in memory, with its static variables as the failed run left them.

A try block around the loop with a catch that cleans up and rethrows would be the shortest answer. I decide against it because the handler would have to know how far the cycle got: whether the host has a world yet, whether the load succeeded, and whether the unload has already been attempted. Two small objects that each own one resource answer those questions through their own state, and they match how WorkingDirectory already handles the directory.

The first object, PluginSession, represents one load. Its constructor calls load and throws PluginLoadError for a module of 0, exactly where the loop does so now. Because a constructor that throws never gets its destructor run, a failed load is not followed by an unload, and that is right: the loader's unload is documented to undo the last successful load, and here there is none. After a successful load the object keeps the module handle, and a nonzero handle doubles as the sign that the plugin is still loaded.

The normal path still has to unload explicitly. The report takes unloadCalls, stateAfterUnload and the other results from the host right after the unload, so leaving the unload to a destructor at the end of the iteration would come too late. PluginSession therefore has its own unload, which clears the handle first and then calls the loader. With that order, an unload that throws is not attempted a second time by the destructor.

When the destructor does have to unload, another exception is usually in flight, and letting a second one escape would terminate the program. I catch and drop whatever unload throws there. The exception that cut the cycle short is the useful one, and it is still the one that the caller receives.

The second object, HostedWorld, owns the world for as long as runPlugin is working. Its renew function builds the next world before it touches the old one, so a GameWorld constructor that throws leaves the previous world and the host consistent. It then swaps the new world in with std::exchange and resets the host, and the old world is destroyed only when the function returns. That keeps the rule in the present comment, that the host lets go of the old world before it is destroyed. keepTrace and limitGameCallsPerResume move along with it, since the call limit goes back to its default on each reset and both belong to preparing the host for a cycle.

On success the world must still end up in record.world, and the host must still point at it, as it does today. handOver moves the unique_ptr out, which leaves HostedWorld empty, and its destructor resets the host only when it still owns a world. I call handOver as the last step before the return, after settingsInForce. That function builds strings and maps and could also throw, and by then the host would otherwise be left with a world that dies with the record.

The order of destruction matters and follows from where the two objects are declared. PluginSession lives inside the loop body, while HostedWorld is declared before the block that enters the directory. On an exception the plugin is therefore unloaded first, while its world, its registrations and its working directory are all still in place. Then the directory is restored, and finally the host is reset and the world destroyed. Resetting the host first would make the unload remove a script that is no longer registered, which the host counts as a misuse.

A caller can notice one thing on the failing path. Because host.reset also clears the errors and sets the clock to 0, code that catches the exception can no longer read the failed cycle's state from the shared host. I think that is the right trade, because that state describes a run whose record is already gone. A plan with cycles equal to 0 behaves as before: renew never runs, HostedWorld stays empty, record.world is null and the host is not touched.

The signature of runPlugin, the fields of RunRecord and the exception types stay the same, so callers need no adjustment. I include memory and utility directly, because the file relies on std::make_unique and std::move and now also on std::exchange. The comment about making a directory current has no declaration under it, so PluginSession takes its place.

Tests can drive this with a small PluginLoader of their own that counts its calls. One should fail the second load of a two-cycle plan and check that PluginLoadError arrives, that unload ran once, and that the host reports ScriptState::None and frameLength of 33, its value without a world; the scenario should use a different frame length so that this check means something. Another should throw from unload and check that it was called exactly once and that its exception reaches the caller. A third should force an exception between load and unload, perhaps through a keyboard handler that throws, though whether the host lets such an exception out of runUntil still has to be checked. A plain successful run should keep its present results, with record.world set.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tolvane::simtool {
 
@@ -30,7 +32,46 @@
     void unload() override { detachPlugin(simulatedModule); }
 };
 
-// Makes `directory` the current one for its lifetime.
+// One load of the plugin, undone on every way out of a cycle. A cycle that goes well calls
+// unload() itself, because what the unload does belongs in its report; the destructor unloads
+// only when an exception cuts the cycle short.
+class PluginSession {
+  public:
+    // Throws PluginLoadError when the plugin cannot be loaded; nothing is unloaded then.
+    explicit PluginSession(sim::PluginLoader& plugin) : plugin_(plugin) {
+        const sim::PluginLoad load = plugin_.load();
+        // A module of 0 marks a failed load.
+        if (load.module == 0) {
+            throw PluginLoadError(load.error);
+        }
+        module_ = load.module;
+    }
+    ~PluginSession() {
+        if (module_ == 0) {
+            return;
+        }
+        try {
+            plugin_.unload();
+        } catch (...) {
+            // The exception that cut the cycle short is the one the caller needs.
+        }
+    }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    // The handle the plugin was loaded with; 0 once it is unloaded.
+    std::uint64_t module() const { return module_; }
+
+    // Forgets the handle first, so that an unload that throws is not tried again.
+    void unload() {
+        module_ = 0;
+        plugin_.unload();
+    }
+
+  private:
+    sim::PluginLoader& plugin_;
+    std::uint64_t module_ = 0;
+};
 
 void prepareDirectory(const std::filesystem::path& directory,
                       const std::optional<std::string>& settingsFile) {
@@ -89,6 +130,38 @@
     return found == trace.rend() ? -1 : static_cast<std::int64_t>(found->value);
 }
 
+// Owns the world the host points at while a run is under way. Unless the world is handed over,
+// the destructor resets the host before the world is destroyed, so a run that ends with an
+// exception leaves no pointer to it behind.
+class HostedWorld {
+  public:
+    explicit HostedWorld(sim::StandInHost& host) : host_(host) {}
+    ~HostedWorld() {
+        if (world_) {
+            host_.reset(nullptr);
+        }
+    }
+    HostedWorld(const HostedWorld&) = delete;
+    HostedWorld& operator=(const HostedWorld&) = delete;
+
+    // Resets the host to a fresh world and prepares it for a cycle.
+    void renew(const sim::Scenario& scenario) {
+        // The old world lives to the end of this function: the host lets go of it first.
+        const auto previous =
+            std::exchange(world_, std::make_unique<sim::GameWorld>(scenario));
+        host_.reset(world_.get());
+        host_.keepTrace(true); // the timeline, the chart and trace.csv are all read from it
+        host_.limitGameCallsPerResume(sim::watchdogGameCalls);
+    }
+
+    // Gives the world away; the host goes on pointing at it.
+    std::unique_ptr<sim::GameWorld> handOver() { return std::move(world_); }
+
+  private:
+    sim::StandInHost& host_;
+    std::unique_ptr<sim::GameWorld> world_;
+};
+
 } // namespace
 
 std::unique_ptr<sim::PluginLoader> linkedPlugin() {
@@ -107,27 +180,20 @@
     // and 700000 changes nothing.
     const sim::Millis end = std::min(scenario.duration, plan.unloadAt.value_or(scenario.duration));
     sim::StandInHost& host = sim::StandInHost::instance();
+    // Outlives every cycle's plugin session, so the plugin is unloaded while its world exists.
+    HostedWorld hosted(host);
     RunRecord record;
     record.end = end;
     {
         const sim::WorkingDirectory inside(directory);
         for (int cycle = 1; cycle <= plan.cycles; ++cycle) {
-            // The host lets go of the old world before it is destroyed.
-            auto world = std::make_unique<sim::GameWorld>(scenario);
-            host.reset(world.get());
-            record.world = std::move(world);
-            host.keepTrace(true); // the timeline, the chart and trace.csv are all read from it
-            host.limitGameCallsPerResume(sim::watchdogGameCalls);
+            hosted.renew(scenario);
 
             CycleReport report;
             report.cycle = cycle;
-            const sim::PluginLoad loaded = plugin.load();
-            // A module of 0 marks a failed load. The throw abandons the remaining cycles and the
-            // record.
-            if (loaded.module == 0) {
-                throw PluginLoadError(loaded.error);
-            }
-            report.module = loaded.module;
+            // A failed load throws, which abandons the remaining cycles and the record.
+            PluginSession session(plugin);
+            report.module = session.module();
             report.loadCalls = host.trace();
 
             // The trace's size serves as the index where the next phase starts. If loading made 2
@@ -141,7 +207,7 @@
             record.endedAt = host.now();
 
             record.phases.unload = host.trace().size();
-            plugin.unload();
+            session.unload();
             report.unloadCalls = callsFrom(host.trace(), record.phases.unload);
             report.stateAfterUnload = host.scriptState();
             report.handlerLeft = host.hasKeyboardHandler();
@@ -156,6 +222,8 @@
         record.trace = host.trace();
     }
     record.settings = settingsInForce(settingsFile);
+    // Last, once nothing can throw any more: from here on the record keeps the world alive.
+    record.world = hosted.handOver();
     return record;
 }
 
